The table-driven tests for monster damage repeat expensive setup on each row. They lay a whole dungeon level again grid by grid although it is already laid, they reset the full monster list after kills that already emptied the slot, and they clear the full race table when a single race was used. The tower test also lays its level one grid at a time. This setup should cost no more than a row needs, so that adding rows stays cheap. Existing expectations must stay as they are, and whatever the cheaper setup relies on should itself be checked.

The cost in these tests is in the preparation, not in the blows. A row of a table typically deals one blow to one monster, but before that blow it starts the characters afresh, resets the monster list, sometimes clears the race table, and asks for a dungeon floor. I want to keep what a row needs and drop the work whose result is already there.

The floor is the clearest case. The floor_at() of KillWorld allocates the level and then calls set_grid_feature for every grid. A level is MAX_HGT by MAX_WID, which is 66 by 198, so one call makes 13,068 separate writes, and each write also updates one bit of the sight bitmap. alloc_level_cave does nothing when the level is already in memory, but the loops after it run regardless.

The test for learning a form shows what this means. It runs two passes, one for class 0 and one for CLASS_DRUID, and both call floor_at(5). Today that is 26,136 grid writes, and the second half of them put TEST_FLOOR where TEST_FLOOR already lies. With the new lines the first pass fills the level once, and the second pass finds the level in memory and gets only its position back.

For the fill itself I use set_all_grid_features, which cave.h declares for exactly this purpose: it gives every grid the feature with its sight bits and keeps the other fields. The result is the same as that of the nested loops. The tower test has its own copy of those loops for its level at height 55, so both go through one helper, lay_level, which takes a position rather than a depth.

I let MonsterDamage define its own floor_at, which hides the one it inherits. The alternative is a new name, but then every test of the suite that calls floor_at would have to be rewritten to call it, and a test added later could easily pick the slow one. Improving the fixture header would be the broader solution, but other tests probably share it, and I want to keep this within one suite. The comment on the class has to change too, because it says that the class adds nothing.

Skipping the second laying is only correct if nobody depends on it as a cleanup. The old floor_at never cleared occupants, objects or floor flags, because set_grid_feature touches only the feature and its sight bit. Whatever a row leaves behind in those fields is therefore left behind today as well. The only thing a second laying could restore is a changed feature, and killing a monster should not change one. The levels still go away between tests, since TearDown of the fixture frees them.

The second cost is reset_monster_list(). I have not checked its body, but it probably clears all of monster_list, which has MAX_M_IDX, or 32768, records. Each record is aligned to 64 bytes and has fields beyond its first 64, so the table takes at least 4 MiB. Clearing that for one monster per row is far out of proportion.

In the experience table and in the form test, the row's only monster dies from hurt_monster_by_player, and ASSERT_TRUE stops the test if it does not. A kill through that function empties the slot, so the list holds no living monster when the next row starts. The next monster simply takes a free slot. As every row reads its monster through the index that monster_by returns, it does not matter that this index may differ from the one before.

I do not want that assumption to be silent. After the kill both loops now assert that monster_list[m].r_idx is 0, which is the mark of a free slot. If a kill ever stopped removing the monster, the test would fail at the row that caused it, instead of leaving a stray monster for the following rows. For this the form test has to keep the index in a variable, where it now passes the result of monster_by straight into the call.

The announcement test is different, and there the reset stays. It calls handle_monster_slain directly, and that function runs before the monster is erased, so the monster is still in the list when the row ends. Erasing it by hand with erase_monster is conceivable, but it would bring more of the program into a test about message texts. I keep the reset and say why in a comment, so that nobody takes it away to match the other two loops.

The third cost is the memset over r_info, which clears MAX_R_IDX races in both the experience table and the announcement test. Each of these loops enters one race, KOBOLD in the first and WARLORD in the second. The fixture allocates the table zeroed, so all other entries are still zero. Resetting the one entry to monster_race_type() gives the same state. For example, after the first experience row KOBOLD has a kill count of 1; the memset takes it back to 0, and so does the single assignment, before race() enters the kobold with the mexp of the next row.

That reset cannot be dropped altogether. race() sets the name, level, experience, speed and symbol, but it combines RF8_DUNGEON into flags8 with |= and leaves the kill counts alone. Without a reset, a count or a flag from an earlier row would carry over. A small forget_race helper makes this intention readable in both places.

The new floor_at deserves a test of its own, because the tables now depend on two properties of it. The first is that the level is laid completely: I count the grids whose feature is not TEST_FLOOR and expect 0, with one expectation rather than one for each grid. The second is that asking again leaves the level alone.

For the second property I put a monster on the floor, set LF_NO_MAGIC in its flags and give grid (0, 0) the feature 0, then ask for depth 5 again. The position and the level_cave pointer must be the same, level_cave_changes must not move, and the monster and the flag must still be there. The decisive check is the marked grid. Under the inherited floor_at it would come back as TEST_FLOOR, while with the new one it stays 0.

What the existing rows expect does not change: the gains, the fractions, the kill count of 30 and the announcement texts keep their values, since the characters, the race and the floor are in the same state when the blow falls. One remaining point is the random sequence. Filling a level with a fixed feature should draw no numbers, so tests that depend on the seed should not be affected either.

@@ -14,8 +14,64 @@
 constexpr int KOBOLD = 10;
 constexpr int WARLORD = 11;   // a unique
 
-// Adds nothing to KillWorld; it gives these tests a suite name of their own.
-class MonsterDamage : public KillWorld {};
+// KillWorld with a setup cheap enough to be run for every row of a table.
+class MonsterDamage : public KillWorld {
+protected:
+    // Puts the level in memory with plain floor on every grid. A level already in memory is left
+    // as it is, so it must not have been put there without its floor.
+    void lay_level(const worldpos &w)
+    {
+        if (find_level_cave(&w))
+            return;
+        alloc_level_cave(&w);
+        set_all_grid_features(find_level_cave(&w), TEST_FLOOR);
+    }
+
+    // Hides the floor_at() of KillWorld, which lays the floor grid by grid at every call. This one
+    // lays it at the first call of a test and afterwards only gives its position.
+    worldpos floor_at(int depth)
+    {
+        worldpos w = {sector.wx, sector.wy, (int16_t)-depth};
+        lay_level(w);
+        return w;
+    }
+
+    // Clears the flags and kill counts of one race, which race() by itself would keep. It does for
+    // tables that use a single race, as the others are zero from the start.
+    void forget_race(int r_idx) { r_info[r_idx] = monster_race_type(); }
+};
+
+// The tables below ask for the same floor row after row. It has to be whole the first time, and
+// asking again must not touch it.
+TEST_F(MonsterDamage, FloorIsLaidWholeAndThenLeftAlone)
+{
+    race(KOBOLD, "kobold", 5);
+    fighter("Ann", 10);
+    worldpos w = floor_at(5);
+    level_cave c = find_level_cave(&w);
+    ASSERT_NE(c, nullptr);
+    // Counted, so that a failure gives one message and not one for each grid.
+    int not_floor = 0;
+    for (int y = 0; y < MAX_HGT; y++)
+        for (int x = 0; x < MAX_WID; x++)
+            if (c[y][x].feature != TEST_FLOOR)
+                not_floor++;
+    EXPECT_EQ(not_floor, 0);
+
+    move_to(1, w);
+    int m = monster_by(1, KOBOLD, 10);
+    find_stack_floor(&w)->flags = LF_NO_MAGIC;
+    // A mark in the corner, which laying the floor a second time would wipe out.
+    set_grid_feature(c, 0, 0, 0);
+    uint64_t changes = level_cave_changes;
+    worldpos again = floor_at(5);
+    EXPECT_TRUE(again == w);
+    EXPECT_EQ(find_level_cave(&again), c);
+    EXPECT_EQ(level_cave_changes, changes);
+    EXPECT_EQ((int)c[0][0].feature, 0);
+    EXPECT_EQ(c[monster_list[m].my][monster_list[m].mx].occupant, m);
+    EXPECT_EQ(find_stack_floor(&again)->flags, LF_NO_MAGIC);
+}
 
 // A monster dies when its hit points fall below 0, not at 0: 10 less 10 leaves it alive, and one
 // point more kills. The first blow also wakes it.
@@ -108,10 +164,9 @@
     for (const row &c : rows) {
         SCOPED_TRACE(c.what);
         start_afresh();
-        reset_monster_list();
-        // Clears the kill counts and flags of the row before along with the race itself, which is
-        // then entered again.
-        std::memset(r_info, 0, sizeof(monster_race_type) * MAX_R_IDX);
+        // The monster list needs no reset, because the kill of the row before emptied its slot.
+        // The kill counts and flags of that row go here, and the race is then entered again.
+        forget_race(KOBOLD);
         race(KOBOLD, "kobold", 5, c.mexp);
         kinds[1].flags1 = c.kind1;
         kinds[1].flags2 = c.kind2;
@@ -132,6 +187,8 @@
         ASSERT_TRUE(hurt_monster_by_player(1, m, 5, &fear, nullptr));
         EXPECT_EQ(p->exp - before, c.gain);
         EXPECT_EQ(p->exp_frac, c.frac_after);
+        // The next row starts without a reset of the monster list and relies on this.
+        ASSERT_EQ(monster_list[m].r_idx, 0);
     }
 }
 
@@ -142,13 +199,9 @@
     // the height decides the experience here.
     wild_grid[sector.wy][sector.wx].tower->kind = DUNGEON_KIND_WINNERS;
     worldpos top = {sector.wx, sector.wy, 55};
-    alloc_level_cave(&top);
-    level_cave c = find_level_cave(&top);
-    // This floor is not made by floor_at(), so the whole level is laid with plain floor to give
-    // the character and the monster somewhere to stand.
-    for (int y = 0; y < MAX_HGT; y++)
-        for (int x = 0; x < MAX_WID; x++)
-            set_grid_feature(c, y, x, TEST_FLOOR);
+    // floor_at() only knows the dungeon, so the tower's level is laid here to give the character
+    // and the monster somewhere to stand.
+    lay_level(top);
     race(KOBOLD, "kobold", 5, 100);
     player_type *p = fighter("Ann", 10);
     move_to(1, top);
@@ -407,8 +460,8 @@
     race(KOBOLD, "cave troll", 30, 100, 'T');
     for (int pclass : {0, CLASS_DRUID}) {
         SCOPED_TRACE(pclass);
+        // The kill of the pass before emptied its slot, so only the characters start afresh.
         start_afresh();
-        reset_monster_list();
         player_type *p = fighter("Ann", 30);
         p->pclass = (uint8_t)pclass;
         p->s_info[SKILL_MIMIC].value = SKILL_MAX;
@@ -416,7 +469,10 @@
         p->r_killed[KOBOLD] = 29;
         move_to(1, floor_at(5));
         bool fear = false;
-        ASSERT_TRUE(hurt_monster_by_player(1, monster_by(1, KOBOLD, 1, 2), 5, &fear, nullptr));
+        int m = monster_by(1, KOBOLD, 1, 2);
+        ASSERT_TRUE(hurt_monster_by_player(1, m, 5, &fear, nullptr));
+        // The next pass relies on the empty slot.
+        ASSERT_EQ(monster_list[m].r_idx, 0);
         EXPECT_EQ(p->r_killed[KOBOLD], 30);
         // The druid's count reaches 30 as well; he is refused the form, not the kill.
         EXPECT_EQ(heard(1, "\xffUYou have learned the form of cave troll!"), pclass != CLASS_DRUID);
@@ -443,8 +499,10 @@
     for (const auto &c : rows) {
         SCOPED_TRACE(c.what);
         start_afresh();
+        // Unlike in the tables that kill by a blow, the reset is needed here: the death is run by
+        // handle_monster_slain() alone, which comes before the monster is erased.
         reset_monster_list();
-        std::memset(r_info, 0, sizeof(monster_race_type) * MAX_R_IDX);
+        forget_race(WARLORD);
         race(WARLORD, "Grip", 5, 100).flags1 |= RF1_UNIQUE;
         cfg.unikill_format = c.title;
         player_type *p = fighter("Ann", 55);
